When a list ends with "Wait for preceding" unfinished, the warning gives only the number of arrivals still missing. An author then has to search the whole list for the actions that lead to the wait. Please have the warning also name those actions by index and title, keeping its present sentence. The warning is also wrong when the wait has already let the list go on and is then reached again: it claims to be waiting for 99 more actions. That case should say that the wait had already passed and how many arrivals came late. When the list continues must not change.

Reset is the only place where this action reports on a finished run. If the action has arrived and triggersToWait is positive and not equal to passedThrough, it logs a warning with the remaining count, the action's own index and the list's name. It does not say which actions were counted. The scan that finds them comes later in the same function and only increments triggersToWait, so the most useful fact for an author is computed and then dropped.

The second problem is a false statement. Once the count is used up, GetNextOutputIndex sets triggersToWait to passedThrough, which is 100, and Reset skips the warning for exactly that value. Each Run takes one off the count, so a chain that reaches the wait after it has passed leaves 99. That value is positive and differs from 100, so the present condition treats it as an unfinished wait.

Take a wait at index 3 in a list named Intro, with two predecessors. The count goes 2, 1, 0, the wait passes and the count becomes 100. If a later action skips back and one predecessor runs again, the count is 99. Today Reset says that the wait was still waiting for 99 more preceding Action(s) when its list ended. With the change it says that the wait had already let its list go on when 1 more preceding Action(s) arrived, and that it did not go on again. The 1 is passedThrough minus the count.

For the ordinary case, let the same wait be led to by action 0, titled Pause, and action 2, titled Check, with only one of them arriving. The count is 1, and today the warning ends after the sentence about 1 more preceding Action(s). With the change that sentence stays word for word and is followed by "Actions that lead to it: 0 (Pause), 2 (Check)." I list every action that leads to the wait and do not claim to know which one is missing, because the count does not record who arrived. lastRunOutput looks tempting for that, but it may still hold a value from an earlier run.

Telling the two cases apart needs a rule, because both are stored in the same integer. A separate flag would be cleaner, but it would need a new member in the class declaration, and this change should stay within the implementation. Comparing the count with the number of predecessors found by the new scan is another option, but an action enabled or disabled during the run would make that number differ from the one counted at the start. I therefore treat a count above half of passedThrough and below it as late arrivals. A genuine wait would need more than 51 predecessors to be mistaken for one, and more than 49 late arrivals would be needed for the opposite mistake. Both are far from normal content.

The unfinished warning has to move after the scan, since the names are only known there. For that reason the old count is read into a local before triggersToWait is cleared. One consequence is that a wait found at index 0 returns before the scan and gets only the warning about being first. A wait at index 0 is given a count of zero, so a positive remainder there requires the list to have been rearranged between two resets. I accept that corner.

The names are collected only when there is something to report, so an ordinary Reset builds no text. They describe the endings and enabled states at the time of this Reset, which can differ from those counted for the finished run, and a comment says so. If no action leads to the wait any more, the extra sentence is left out instead of ending in an empty list. The opening of both messages comes from one small local function, so they name the wait in the same way.

Tests should pin down three runs. A wait with one of two arrivals produces one warning that contains the old sentence and both index and title pairs. A wait that passes and is reached once more produces the late-arrival warning with the number 1 and no mention of 99. A wait that passes and is not reached again stays silent. The first two should also check that triggersToWait is counted afresh after Reset, because the reporting now sits around that scan.

@@ -13,6 +13,15 @@
 
 namespace Vela {
 
+namespace {
+
+/// How the warnings about a run name the wait: its index and its list.
+std::string DescribeWait(int32_t index, const std::string& listName) {
+    return "'Wait for preceding' (action " + std::to_string(index) + ") in '" + listName + "'";
+}
+
+}  // namespace
+
 void ActionWaitMultiple::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
     v.Field("triggersToWait", triggersToWait);
@@ -24,13 +33,18 @@
         return;
     }
     const int32_t ownIndex = list->IndexOf(this);
-    // Checked before the count is cleared below. A wait that no action reached, or one that has
-    // already passed, is not reported.
-    if (arrived_ && triggersToWait > 0 && triggersToWait != passedThrough) {
-        LogWarning("'Wait for preceding' (action " + std::to_string(ownIndex) + ") in '" +
-                       list->ListName() + "' was still waiting for " +
-                       std::to_string(triggersToWait) +
-                       " more preceding Action(s) when its list ended.",
+    // Read before the count is cleared below. A wait that no action reached, or one that has
+    // passed and was not reached again, is not reported.
+    const int32_t remaining = arrived_ && triggersToWait != passedThrough ? triggersToWait : 0;
+    // Arrivals after the pass count down from passedThrough, so a count in its upper half is
+    // taken for those: no sensible list has that many predecessors.
+    const bool reachedAgain = remaining > passedThrough / 2 && remaining < passedThrough;
+    const bool stillWaiting = remaining > 0 && !reachedAgain;
+    if (reachedAgain) {
+        LogWarning(DescribeWait(ownIndex, list->ListName()) +
+                       " had already let its list go on when " +
+                       std::to_string(passedThrough - remaining) +
+                       " more preceding Action(s) arrived. It did not go on again.",
                    list);
     }
     arrived_ = false;
@@ -57,6 +71,9 @@
         }
         return ownIndex >= 0 && target == ownIndex;
     };
+    // Filled only for the warning below. It names the actions that lead here now, which can
+    // differ from those counted if some were enabled or disabled during the run.
+    std::string predecessors;
     // The whole list is scanned, as a later action can also skip back to this one.
     for (size_t i = 0; i < actions.size(); ++i) {
         const Action* other = actions[i].get();
@@ -77,7 +94,19 @@
         }
         if (leads) {
             ++triggersToWait;
+            if (stillWaiting) {
+                predecessors += (predecessors.empty() ? "" : ", ") + std::to_string(i) + " (" +
+                                std::string(other->Title()) + ")";
+            }
         }
+    }
+    if (stillWaiting) {
+        LogWarning(DescribeWait(ownIndex, list->ListName()) + " was still waiting for " +
+                       std::to_string(remaining) +
+                       " more preceding Action(s) when its list ended." +
+                       (predecessors.empty() ? ""
+                                             : " Actions that lead to it: " + predecessors + "."),
+                   list);
     }
     Action::Reset(list);
 }
@@ -94,7 +123,8 @@
     if (triggersToWait > 0 || placedFirst_) {
         return -1;
     }
-    // Marks the wait as done, which keeps Reset from reporting it as unfinished.
+    // Marks the wait as done, which keeps Reset from reporting it as unfinished. A later Run
+    // counts down from here, and Reset reports that as a late arrival.
     triggersToWait = passedThrough;
     return endings.empty() ? -1 : 0;
 }
